Several layout bake tests pass even when the bake is wrong, because the value they expect is also what a default record, a world-space placement or a misread setting would give. Tighten them so these mistakes fail: a box's world rotation that is never written, a tunnel obstacle stored in world space, stale layers or obstacles left in a rebaked level, a negative template index that lands on an existing entry, and an unknown layout value that is treated as the old layout. The bake itself behaves as documented and must not change, and the present checks must stay.

The fault is in the tests' own logic: the expected values are right, but the inputs are chosen so that a wrong bake reaches the same values. A check like that gives false confidence, and it is worst where the comment beside it claims that it proves something. I want inputs for which the correct result and the likely wrong results differ.

The clearest case is StoresWorldPlacementOfBoxes. The root is turned 90 degrees and box A is turned -90, so the expected world rotation is (0, 0, 0), and the comment says this shows that the stored rotation is the world one. It does rule out the local rotation, which would be 270, and the root's turn alone, which would be 90. However, BoxInfo default-initialises rotation to zero, so a bake that never writes the field passes as well.

I keep box A, because its two turns cancelling is what shows that both are composed, and I add a box B with no turn of its own. Its world rotation is (0, 90, 0), while both its local rotation and an unwritten one are zero. Its local position under the root is (0, 1.2, 3), which turns to (3, 1.2, 0) and moves with the root to (13, 1.2, 0). Changing A's angle to something like 30 would also avoid the zero, but it would drop a present check, and a bare 90 keeps the arithmetic simple. The scale check has a similar weakness, since one is the default there too. I leave it alone, because which scale the bake should store still has to be checked.

PutsTunnelBoxesAtTheEndOfTheLastLayer says that obstacles keep their local position, unlike boxes. Layer1 and the root have no offset and no turn there, so local and world placement are the same: (-4, 0, 2) and 270 degrees either way. With Layer1 moved to (10, 0, 0) and turned 90 degrees, the world placement becomes (12, 0, 4) with zero rotation, while the local one is unchanged. The two existing EXPECT_EQ lines can then stay as they are and finally separate the two cases. The declared contract of BakeLayout asks for the local placement, so they should hold.

GrowsTheTableForATemplatePastItsEnd carries the comment that the bake rewrites layers and obstacles only, but entry 1 has neither when it is baked into. Nothing there would notice an obstacle surviving from the previous layout. In play that would probably show up as a tunnel that the new layout does not have. I give entry 1 two layers and one obstacle first. After the table grows for index 2 they should still be there, and after index 1 is baked there should be exactly one layer and no obstacle. The layer count is an ASSERT_EQ, because the colour check below it reads that layer.

In RefusesTemplatesThatNameNoEntry, the negative and huge templates have no children. If an index of -1 were clamped to 0, the bake would write an empty layout over an empty entry, and boxLayers.empty() would still be true. The log count guards part of this, but a bake that logs and then writes anyway would get through. Giving both templates a Layer1 with one box means that such a write leaves a layer behind, and the existing emptiness check catches it. The template without a baking tool already has a box, so it needs nothing more.

The layout choice has the subtlest case. The rows {5, 2} and {5, -1} run after the old templates are baked, and the test expects colour 5. The contract says that any value other than 0 and 1 does nothing, but a bake that reads 2 as the old layout just writes colour 5 again and passes.

I add a separate test with two angles on this. First, BakeSpecificLevel is called for level 3 with 2 and then -1 on a table where nothing has been baked, so ColourOf(3) must be -1; either template would give 3 or 13. Then the rows {5, 1}, {5, 2}, {5, -1} must leave level 5 at 15, whereas a fallback to the old layout would give 5. The direct call has to come first, because BakeLayouts fills level 3 from its old template.

I considered adding these rows to the existing test instead, but that test also covers a level without a template and levels outside the table. Its expected colour 5 is still useful, because it catches a value of 2 being read as the new layout. The two tests together exclude both misreadings.

Everything here stays within the tests and uses the builders they already have. The new expectations come from the declared behaviour of BakeLayout, BakeLevel and BakeSpecificLevel, so they should pass with the bake as it stands. For the new rotation I compare with ExpectNear, as the neighbouring checks do, because it goes through a composed parent. The obstacle checks stay exact, since the tunnel's own angles are not composed with anything.

@@ -80,17 +80,24 @@
 }
 
 TEST(LayoutBake, StoresWorldPlacementOfBoxes) {
-  LayoutNode layer = Group("Layer2", {BoxNode("A", {2, 0, 1}, 0, 0, {0, -90, 0})}, {0, 1.2f, 0});
+  LayoutNode layer = Group("Layer2", {BoxNode("A", {2, 0, 1}, 0, 0, {0, -90, 0}), BoxNode("B", {0, 0, 3}, 0, 0)},
+                           {0, 1.2f, 0});
   LayoutNode root = Group("Level", {layer}, {10, 0, 0});
   root.rotation = {0, 90, 0};
   root.components.push_back(BakingToolFields{.level = 0});
-  const BoxInfo box = BakeLayout(root).boxLayers.at(0).boxes.at(0);
+  const BakedLayout baked = BakeLayout(root);
+  const auto& boxes = baked.boxLayers.at(0).boxes;
+  ASSERT_EQ(boxes.size(), 2u);
+  const BoxInfo& box = boxes[0];
   // Local (2, 1.2, 1) turned 90 degrees about y is (1, 1.2, -2), then moved by the root.
   ExpectNear(box.pos, {11, 1.2f, -2});
-  // The root's 90 degrees and the box's own -90 add up to 0, which shows that the stored rotation
-  // is the world one.
+  // The root's 90 degrees and the box's own -90 add up to 0, so neither turn alone passes here.
   ExpectNear(box.rotation, {0, 0, 0});
   ExpectNear(box.scale, Vec3::One());
+  // Zero is also what a BoxInfo holds before its rotation is written. B has no turn of its own and
+  // takes the root's 90 degrees, which neither an unwritten nor a local rotation gives.
+  ExpectNear(boxes[1].pos, {13, 1.2f, 0});
+  ExpectNear(boxes[1].rotation, {0, 90, 0});
 }
 
 // Angles are brought into the range from 0 up to but not including 360: -90 becomes 270, 450
@@ -110,8 +117,10 @@
 TEST(LayoutBake, PutsTunnelBoxesAtTheEndOfTheLastLayer) {
   LayoutNode tunnel = TunnelNode(7, {-4, 0, 2}, {Record(0, 1), Record(1, 2), Record(2, 3)});
   tunnel.rotation = {0, -90, 0};
-  const auto layout = Template(0, {Group("Layer1", {BoxNode("A", {}, 0, 0), tunnel}),
-                                   Group("Layer2", {BoxNode("B", {0, 0, 0}, 1, 4)})});
+  // Layer1 is moved and turned, so that the tunnel's local placement differs from its world one.
+  LayoutNode first = Group("Layer1", {BoxNode("A", {}, 0, 0), tunnel}, {10, 0, 0});
+  first.rotation = {0, 90, 0};
+  const auto layout = Template(0, {first, Group("Layer2", {BoxNode("B", {0, 0, 0}, 1, 4)})});
   const BakedLayout baked = BakeLayout(layout.root);
   ASSERT_EQ(baked.boxLayers.size(), 2u);
   EXPECT_EQ(baked.boxLayers[0].boxes.size(), 1u);
@@ -128,7 +137,8 @@
   const ObstacleInfo& obstacle = baked.ObstacleInfos[0];
   EXPECT_EQ(obstacle.type, ObstacleType::Tunnel);
   EXPECT_EQ(obstacle.id, 7);
-  // Obstacles keep the local position, unlike boxes, which are stored in world space.
+  // Obstacles keep the local placement, unlike boxes, which are stored in world space. The world
+  // placement of this tunnel would be (12, 0, 4) with a rotation of 0.
   EXPECT_EQ(obstacle.pos, (Vec3{-4, 0, 2}));  // local to its parent
   EXPECT_EQ(obstacle.rotation, (Vec3{0, 270, 0}));
   EXPECT_EQ(obstacle.data, nullptr);
@@ -170,15 +180,25 @@
   LevelContainer table;
   table.levels.resize(2);
   table.levels[1].indexMap = 4;
+  // A stored layout of two layers and one obstacle gives the later bake into this entry something
+  // to replace.
+  table.levels[1].boxLayers.resize(2);
+  table.levels[1].ObstacleInfos.resize(1);
   // Index 2 lies just past a table of two entries, so the table grows to three instead of the
   // template being refused.
   BakeLevel(Template(2, {Group("Layer1", {BoxNode("A", {}, 0, 3)})}), table);
   ASSERT_EQ(table.levels.size(), 3u);
   EXPECT_EQ(table.levels[2].boxLayers.at(0).boxes.at(0).colorBox, 3);
+  // Growing the table leaves the other entries as they were.
+  EXPECT_EQ(table.levels[1].boxLayers.size(), 2u);
+  EXPECT_EQ(table.levels[1].ObstacleInfos.size(), 1u);
 
   BakeLevel(Template(1, {Group("Layer1", {BoxNode("A", {}, 1, 6)})}), table);
   EXPECT_EQ(table.levels.size(), 3u);
   EXPECT_EQ(table.levels[1].indexMap, 4);  // the bake rewrites layers and obstacles only
+  // Nothing of the stored layout is left, although the new one has no obstacle to put in its place.
+  EXPECT_TRUE(table.levels[1].ObstacleInfos.empty());
+  ASSERT_EQ(table.levels[1].boxLayers.size(), 1u);
   EXPECT_EQ(table.levels[1].boxLayers.at(0).boxes.at(0).colorBox, 6);
 }
 
@@ -191,8 +211,10 @@
   plat::LogCapture log;
   LayoutTemplate noTool{"none.json", Group("Level", {Group("Layer1", {BoxNode("A", {}, 0, 3)})})};
   BakeLevel(noTool, table);
-  BakeLevel(Template(-1, {}, "negative.json"), table);
-  BakeLevel(Template(std::numeric_limits<int32_t>::max(), {}, "huge.json"), table);
+  // These hold a box too, so a bake that fell back to the one entry would leave a layer in it.
+  const LayoutNode layer = Group("Layer1", {BoxNode("A", {}, 0, 3)});
+  BakeLevel(Template(-1, {layer}, "negative.json"), table);
+  BakeLevel(Template(std::numeric_limits<int32_t>::max(), {layer}, "huge.json"), table);
   EXPECT_EQ(table.levels.size(), 1u);
   EXPECT_TRUE(table.levels[0].boxLayers.empty());
   EXPECT_EQ(log.Count("names no level-table entry"), 3u);
@@ -245,6 +267,17 @@
   EXPECT_EQ(table.levels.size(), 6u);
 }
 
+// Where the old layout is already in place, reading 2 or -1 as "old" looks the same as ignoring
+// it. An entry that was never baked and one that holds the new layout tell the two apart.
+TEST_F(LayoutChoice, OtherLayoutValuesDoNotBakeTheOldLayout) {
+  BakeSpecificLevel(table, lists, 3, 2);
+  BakeSpecificLevel(table, lists, 3, -1);
+  EXPECT_EQ(ColourOf(3), -1);
+
+  BakeLayouts(table, lists, LevelConfigList{{{5, 1}, {5, 2}, {5, -1}}});
+  EXPECT_EQ(ColourOf(5), 15);
+}
+
 // Both orders are tried, so it is the position of the row that decides and not its value. The
 // second call bakes over the first result, which also shows that baking replaces the layers.
 TEST_F(LayoutChoice, ALaterRowForTheSameLevelWins) {
